The test Dovecot starts only from fixed paths: the server under /usr/sbin, doveadm under /usr/bin and dovecot-lda under /usr/lib/dovecot. A Dovecot built from source into its own prefix cannot be used, and neither can a system that keeps dovecot-lda under libexec. Setting FENDRIVAL_DOVECOT_PREFIX should select another installation for the server and both tools together. Without it, /usr stays the prefix, and dovecot-lda is also found under libexec. When the server cannot be launched or a delivery fails, the failure message should name the program that was tried.

The paths of three programs are fixed in three separate places. The constructor puts /usr/sbin/dovecot into args, doveadm() begins its shell command with /usr/bin/doveadm, and deliver() begins its own with /usr/lib/dovecot/dovecot-lda. Together they describe one packaging layout. A developer who wants to run the mailbox tests against a Dovecot installed under /usr/local or /opt has to change all three literals, and missing one of them mixes two installations.

The third path is the most fragile one. Debian-style packages put dovecot-lda in lib/dovecot, while an upstream build and some other distributions put it in libexec/dovecot. On such a system the server can start and doveadm can work, yet every call to deliver() fails. The shell cannot find the program, std::system returns a nonzero status, and ASSERT_EQ attaches log(). That log says nothing about the missing program, because dovecot-lda never ran.

The spawn failure is just as terse. When posix_spawn returns an error, the message is only "cannot start Dovecot", with neither the path nor the error. That is tolerable while the path is a constant, but once the path can be chosen, a mistyped prefix is the most likely cause of this failure. The message should therefore carry args[0] and the text of the error number. posix_spawn returns that number rather than promising to set errno, so I keep the return value in a variable and pass it to std::strerror.

I want a single environment variable that holds a prefix, not one variable per program. The configuration file is shared by the server, doveadm and dovecot-lda, so all three should come from the same version, and a single prefix makes that the natural outcome. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test, the benchmark and the sample tool would have to pass it through. The choice belongs to the machine and not to a particular test, so the environment is the better place for it.

Searching PATH is another alternative, and I reject it for two reasons. The directory that holds dovecot-lda is normally not in PATH, so that tool would need a special rule anyway. The sbin directory is also often absent from an ordinary user's PATH, so a setup that works today could stop working. Appending fixed subfolders to a prefix keeps the present paths exactly as they are for /usr.

I read the variable once per process, into a function-local static. If each helper called getenv for itself, a test that changed the environment while a server was alive could direct doveadm to a different installation from the one serving the mail. With the static, the first use decides for the whole process. An empty value counts as unset, since otherwise the server path would become /sbin/dovecot, which nobody means by clearing a variable.

For dovecot-lda I check lib/dovecot first and move to libexec/dovecot only when the first file is absent and the second one exists. A machine that works today therefore keeps using the same file. If neither exists, the function returns the lib/dovecot path, so the failure names a concrete location. The existence checks use the error_code overload, so an unreadable directory counts as absent and does not throw.

Two inputs show the effect. With the variable unset and dovecot-lda present only in /usr/libexec/dovecot, deliver() today runs /usr/lib/dovecot/dovecot-lda and fails, whereas afterwards it runs /usr/libexec/dovecot/dovecot-lda. With the variable set to /opt/dovecot, the constructor today still spawns /usr/sbin/dovecot. Afterwards it spawns /opt/dovecot/sbin/dovecot, and doveadm() runs /opt/dovecot/bin/doveadm. If that server file does not exist, the message becomes "cannot start /opt/dovecot/sbin/dovecot: No such file or directory" on Linux.

Because a prefix may contain a space, the program path needs quoting in both shell commands. I put it in single quotes, as those commands already do for the configuration path. A single quote inside the prefix would still break the command, and I accept that and say so in a comment. posix_spawn takes the path directly, so no quoting is involved there. The chosen Dovecot must also accept the configuration that the constructor writes. A release with a different configuration syntax would probably refuse it, and the prefix cannot help with that.

The existing tests already cover the default, since mailbox_import_test.cpp delivers mail and sets UIDVALIDITY through these helpers. A test of the override should run in a process whose environment is set before the first DovecotServer is created, because later changes are ignored. It should pin down that the server, doveadm and dovecot-lda all come from the given prefix, that an empty value means /usr, and that lib/dovecot wins when both copies of dovecot-lda exist.

@@ -6,6 +6,10 @@
  * that same configuration file, so they act on the same users and mail as the running server. The
  * destructor stops the process and deletes the folder. Set-up failures are reported with
  * ADD_FAILURE, and a failure before the spawn leaves running() false.
+ *
+ * The programs come from the installation under /usr. The environment variable
+ * FENDRIVAL_DOVECOT_PREFIX names another prefix, such as /usr/local for a Dovecot built from
+ * source; the server, doveadm and dovecot-lda are then all taken from there.
  */
 #include "mailbox/dovecot_server.h"
 
@@ -22,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +62,36 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Where Dovecot is installed. Read once per process, so that the server and the tools run
+// against it always come from the same installation. An empty variable counts as unset. The
+// prefix may hold blanks but no single quote, because the shell commands quote it with those.
+const std::string& installPrefix() {
+    static const std::string prefix = [] {
+        const char* chosen = std::getenv("FENDRIVAL_DOVECOT_PREFIX");
+        return std::string(chosen && *chosen ? chosen : "/usr");
+    }();
+    return prefix;
+}
+
+std::string serverProgram() {
+    return installPrefix() + "/sbin/dovecot";
+}
+
+std::string adminProgram() {
+    return installPrefix() + "/bin/doveadm";
+}
+
+// Some packages keep dovecot-lda under lib, others and Dovecot's own build under libexec. When
+// neither file exists the lib path is returned, so that the failure can name it.
+std::string deliveryProgram() {
+    const std::string inLib = installPrefix() + "/lib/dovecot/dovecot-lda";
+    const std::string inLibexec = installPrefix() + "/libexec/dovecot/dovecot-lda";
+    std::error_code ignored;
+    const bool onlyLibexec = !std::filesystem::exists(inLib, ignored) &&
+                             std::filesystem::exists(inLibexec, ignored);
+    return onlyLibexec ? inLibexec : inLib;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     // Closing here flushes the file before Dovecot reads it.
     conf.close();
     const std::string confPath = folder_ + "/dovecot.conf";
-    std::vector<std::string> args = {"/usr/sbin/dovecot", "-F", "-c", confPath};
+    std::vector<std::string> args = {serverProgram(), "-F", "-c", confPath};
     std::vector<char*> argv;
     // The argv pointers point into the strings held by args, so args must stay alive until
     // posix_spawn returns.
@@ -149,9 +185,10 @@
     argv.push_back(nullptr);
     // With -F Dovecot stays in the foreground, so pid_ is the master process that the destructor
     // signals and reaps.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start Dovecot";
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -179,7 +216,8 @@
 std::string DovecotServer::doveadm(const std::string& arguments) const {
     // The arguments reach the shell unquoted, so callers quote their own names. Stderr is merged
     // so that errors appear in the returned text.
-    return output("/usr/bin/doveadm -c '" + folder_ + "/dovecot.conf' " + arguments + " 2>&1");
+    return output("'" + adminProgram() + "' -c '" + folder_ + "/dovecot.conf' " + arguments +
+                  " 2>&1");
 }
 
 void DovecotServer::deliver(const std::string& bytes, const std::string& folder) const {
@@ -189,11 +227,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
     if (folder != "INBOX") doveadm(std::string("mailbox create -u ") + kUser + " '" + folder + "'");
     // The -d option names the user, -m names the folder, and -f '' gives an empty envelope sender.
-    const std::string command = "/usr/lib/dovecot/dovecot-lda -c '" + folder_ +
-                                "/dovecot.conf' -d " + kUser + " -m '" + folder + "' -f '' < '" +
-                                file + "'";
-    // ASSERT_EQ ends this function early on failure and attaches Dovecot's log to the message.
-    ASSERT_EQ(std::system(command.c_str()), 0) << log();
+    const std::string program = deliveryProgram();
+    const std::string command = "'" + program + "' -c '" + folder_ + "/dovecot.conf' -d " +
+                                kUser + " -m '" + folder + "' -f '' < '" + file + "'";
+    // ASSERT_EQ ends this function early on failure and attaches the program's path and
+    // Dovecot's log to the message.
+    ASSERT_EQ(std::system(command.c_str()), 0) << program << ": " << log();
 }
 
 std::size_t DovecotServer::messages() const {
